kernel-scene can claim success although its picture is incomplete. If an off-screen grafmap for the copies panel cannot be set up, the panel is silently left unfinished and the scene is still written out. A file whose header or final buffered bytes fail to reach the disk also counts as written. Anyone comparing the output would then blame the drawing code. When a grafmap cannot be set up, the tool should say which one on standard error, exit with status 1 and write no file. A failed header write or a failed close should count as a failed write.

The weakness is that two different failures end in the same result as a good run. copiesAndBlocks returns void and leaves with a bare return when picture.ready or reduced.ready is false, so main has no way to learn that the panel is unfinished. writePpm does return a bool, but it ignores the result of the fprintf that writes the header, and it returns true while the stream is still open. In both cases the answer is more optimistic than what the program knows.

The off-screen case deserves a real failure rather than a warning. InitBitmap answers -3 when it is out of memory, and ready is probably just the test of that result against 0. With picture.ready false, the panel is erased and framed but stays empty. With reduced.ready false, the first copy of the picture is there, while everything that comes from PutImage is missing. Either image is a well-formed PPM, and somebody comparing it with an earlier one would look for a fault in CopyBlit or PutImage instead of in an allocation.

I therefore make copiesAndBlocks return bool and have each early exit print its own message, one naming the 24-bit grafmap and one the 16-bit grafmap. main returns 1 as soon as it gets false. Writing the partial scene first and then exiting with 1 would also be possible, but it leaves a file that looks complete to anyone who missed the status. Stopping before the write also means that a file already at that path stays as it was.

I considered printing the message in the OffscreenPort constructor, since that is probably where the InitBitmap result is at hand. I prefer the function that needs the grafmap, because OffscreenPort already offers ready for its callers to test, and what a missing grafmap means is for the caller to decide. Throwing from the constructor would be a larger change of style in a tool that reports failures through return values.

In writePpm the important point is the close. fwrite only hands a row to the stream, so the last rows may still be in the stdio buffer when the loop ends. The unique_ptr deleter then calls fclose, which flushes them, and its result is thrown away. I release the pointer on the success path and return whether fclose gives 0. Calling fflush and leaving the close to the deleter would catch most of this, but an error that appears only in fclose itself would still be lost. The deleter stays for the early returns, where false is already the answer.

Take a grafmap of 800 by 600 as an example. Each row is 2400 bytes, and suppose the disk fills up just when the final buffered bytes are flushed. Every fwrite has answered 2400, so under the present lines writePpm returns true and the truncated file passes as good. Under the new lines fclose answers EOF, writePpm returns false, and main probably handles that just as it handles a short fwrite. For the other failure, suppose the 16-bit grafmap gets -3: today the function returns quietly and main goes on to the xor band, while afterwards the message about the 16-bit off-screen grafmap appears and the status is 1.

Ownership needs a check on the new paths. After file.release() the unique_ptr is empty, so the stream is not closed twice, even when fclose fails. The early return for reduced still runs the destructor of picture, exactly as the bare return does now. The truncated file is not removed after a failed write, because the path may name a device, and deleting it is not this tool's business.

A test should pin down that a normal run still gives status 0 and the same bytes, since no drawing call and no output format changes. Writing to a device that is always full should give a nonzero status. The off-screen failures need an InitBitmap that can be made to fail, first for the 24-bit grafmap and then for the 16-bit one. Such a test should check the message, the status 1 and that no output file appears.

@@ -207,12 +207,16 @@
 }
 
 // A picture drawn off screen, copied in, read back as an image block, put
-// through a 16-bit grafmap, and a part of it scrolled.
-void copiesAndBlocks(grafport* screen) {
+// through a 16-bit grafmap, and a part of it scrolled. Answers false, after a
+// message on standard error, when an off-screen grafmap cannot be set up; the
+// panel is then unfinished.
+bool copiesAndBlocks(grafport* screen) {
     panel(box(530, 300, 260, 290), 0x282838);
     OffscreenPort picture(96, 96, 24);
-    if (!picture.ready)
-        return;
+    if (!picture.ready) {
+        std::fputs("kernel-scene: cannot set up the 24-bit off-screen grafmap\n", stderr);
+        return false;
+    }
     SetPort(&picture.port);
     for (int16_t y = 0; y < 96; ++y)
         for (int16_t x = 0; x < 96; ++x) {
@@ -236,8 +240,10 @@
     std::vector<uint8_t> block(static_cast<size_t>(ImageSize(&left)));
     ReadImage(&left, block.data());
     OffscreenPort reduced(96, 96, 16);
-    if (!reduced.ready)
-        return;
+    if (!reduced.ready) {
+        std::fputs("kernel-scene: cannot set up the 16-bit off-screen grafmap\n", stderr);
+        return false;
+    }
     SetPort(&reduced.port);
     // Puts the 24-bit block into 16-bit pixels; reading it back and drawing it on the screen shows
     // the picture with the colour precision that survives.
@@ -258,15 +264,19 @@
     const rect inverted = box(675, 440, 96, 96);
     PutImage(&inverted, block.data());
     InvertRect(&inverted);
-}
-
-// Writes the grafmap's blue, green, red pixels as red, green, blue.
+    return true;
+}
+
+// Writes the grafmap's blue, green, red pixels as red, green, blue. Answers
+// true only when the header, every row and the closing of the file succeeded.
 bool writePpm(const char* path, const grafmap& map) {
-    // Closes the file on every way out, including a short write.
+    // Closes the file on the early ways out, including a short write. The last way out closes it
+    // by hand, because the result of that close counts.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
     if (!file)
         return false;
-    std::fprintf(file.get(), "P6\n%d %d\n255\n", map.width, map.height);
+    if (std::fprintf(file.get(), "P6\n%d %d\n255\n", map.width, map.height) < 0)
+        return false;
     std::vector<uint8_t> row(static_cast<size_t>(map.width) * 3);
     for (int32_t y = 0; y < map.height; ++y) {
         // Rows are found through the grafmap's row table, so nothing is assumed about their
@@ -280,7 +290,9 @@
         if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size())
             return false;
     }
-    return true;
+    // The last rows may still be in the stream's buffer, so a full disk can show up only here.
+    // The pointer is released first, which keeps the file from being closed twice.
+    return std::fclose(file.release()) == 0;
 }
 
 } // namespace
@@ -306,7 +318,10 @@
     widthsAndDashes();
     regionFills();
     clippedByRegion();
-    copiesAndBlocks(&screen);
+    // The function has already said what went wrong. No file is written, because a picture with a
+    // part missing could be taken for the whole scene.
+    if (!copiesAndBlocks(&screen))
+        return 1;
     // A band across two panels: xor paint and an inverted strip.
     PenColor(0x808080);
     // Has to come after the panels, whose erasing would wipe the band. Xor with 0x808080 flips the
